The handler tests decide which icon a message window should have by looking at how its text ends. The expectation therefore depends on wording: a verdict ending in "value." or a reworded conversion report would make the test expect the wrong icon. Each answer case should state its expected icon outright. The tests for checking before the first draw, for the reveal and for a blank check after a reveal compare texts but no icons, so they should compare icons too. We also want a run of mixed reports and verdicts that shows the stop icon appearing on the reports alone.

The weak point is in `check()`. It computes `failure` as `message.endsWith("value.")` and then expects `TMessageForm::Icon::Stop` or `TMessageForm::Icon::None` from that flag. The comment above it admits the cost: a verdict must not end in "value." or the wrong icon is expected. The test infers one property of the window from another, although the two are independent facts about what the user sees.

With today's texts the inference gives the right result. For the answer "3 ", the expected message is `Says::notANumber("3 ")`, which reads "'3 ' is not a valid integer value.". It ends in "value.", so `failure` is true and the stop icon is expected. For the answer "4", the message is `Says::wrong`, the expected icon is `Icon::None`, and the row passes as long as that verdict does not end in "value.".

The trouble starts when a text changes. Suppose the conversion report is reworded to end in "integer.". The "3 " row then expects no icon, although an error report should keep its stop icon. A correct program would fail that row, and a program that had lost the icon at the same moment would pass it. A verdict reworded to end in "value." gives the opposite mistake. A change of wording should not be able to alter what the test demands of the icon.

The remedy is to make the icon part of the data. `check_data()` already states the message, the reveal button and `TextC` for every row, so an `icon` column next to `message` fits the table. The seven right and wrong rows and the three blank rows state `Icon::None`, and the three conversion failures state `Icon::Stop`. `check()` then fetches the value and compares `shown.icon` with it directly.

Under the new lines, the "3 " row expects `Icon::Stop` because the row says so, and the "4" row expects `Icon::None` for the same reason. Both give the same result as before with the current program. The difference is that editing the message in a row no longer moves the expected icon, so the warning comment about endings has no subject left and goes away with the `failure` flag.

I considered keeping the inference but making it sturdier, for example by comparing the message with `Says::notANumber(answer)`. That would survive rewording, but the test would still contain a rule that decides which rows are failures, and a reader would have to evaluate it to know what a row expects. A plain value in the table is easier to check by eye. A `bool` column would also work, but `<< true << false` side by side with `revealShown` is easy to misread, while `Icon::Stop` explains itself.

Using the enum as a column type needs some care with Qt's metatypes. The program builds on Qt 6, where a complete, copyable type can be used with `QTest::addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. `TMessageForm::Icon` is such a type, so no registration is needed. A private alias `Icon` in the test class keeps the rows within a reasonable width.

The same gap has a second form in the neighbouring tests, which look at no icon at all. In `reveal()`, the row with "abc" and "1" compares `quiz.messages()` with the report for "abc" and stops there. If the reveal showed that text in a plain message window, the test would still pass. In `checkBeforeFirstDraw()` and in the blank check that follows a reveal, a verdict shown with the stop icon would pass just as well.

Those tests compare a list of texts, so the natural companion is a list of icons in the same order. `quiz.shown()` keeps every window as a `ShownMessage` with its `icon`, and a small private member `icons()` collects them. It returns a value instead of comparing inside the helper, because a `QCOMPARE` in a helper returns only from that helper and the calling test would run on after a failure. Comparing whole lists also catches a missing or an extra window.

For `reveal()`, the existing `failure` column already says whether a report is expected, and it does so by being empty or not, without reference to wording. I therefore need no further column there. With an empty `failure` the list of icons must be empty, and otherwise it must hold a single `Icon::Stop`. This expectation rests on the program's documented error report, which is a modal box with the message and the stop icon.

Checking before the first draw gives one verdict in both rows, so the expected list is a single `Icon::None`. In the test that presses the reveal between a wrong and a blank answer, two windows open, and both must be without an icon. Having no icon for right, wrong and blank is what `check()` already expects today, so these assertions extend a known behaviour to other states of the window.

One case remains that single-window tests cannot cover, namely an icon carried over from one window to the next. I want one test that mixes the two kinds. It checks "3 " for a report, checks "4" for a wrong verdict that also brings up the reveal button, and then reveals with "abc" in the first field for a second report. After a new draw it checks "106" for a right verdict and finally an empty answer for the blank one. The expected icons are stop, none, stop, none, none.

The second draw in that sequence is deliberate. The field would otherwise still hold "abc" when the next answer is checked, and the test would depend on whether the check reads the fields. The known sequence from generator state 0 gives 0 + 3 first and 86 + 20 second, so after the draw the fields hold numbers again and 106 is the right answer. The test compares the texts along with the icons, so if a step produced another message, the failure would point at that step.

All the answers, messages, reveal states and `TextC` values in the table stay as they are, and the caption and button count in `check()` are still compared. The rows take two lines each, because a fifth value would push the longest ones past the usual width. The notes on leading spaces, blank input, the 32-bit limit and literal markup remain beside the rows they explain. Nothing outside this test class has to change, since `ShownMessage` already records what the new comparisons need.

@@ -21,6 +21,19 @@
     void reveal_data();
     void reveal();
     void revealButtonHiddenByNextCheckEvenWhenBlank();
+    void conversionReportsAloneHaveStopIcon();
+
+private:
+    using Icon = TMessageForm::Icon;
+
+    // The icons of the message windows, in the order in which quiz.messages() gives their texts.
+    QList<Icon> icons() const
+    {
+        QList<Icon> list;
+        for (const auto& window : quiz.shown())
+            list.append(window.icon);
+        return list;
+    }
 };
 
 // The order of the list matters: each draw yields the next problem of the same sequence.
@@ -64,30 +77,44 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
+    // An error report has the stop icon, a verdict has none. Each row states which it expects,
+    // so that the wording of the message does not decide it.
+    QTest::addColumn<Icon>("icon");
     QTest::addColumn<bool>("revealShown");
     QTest::addColumn<QString>("textC");
     // clang-format off
-    QTest::newRow("right")              << "3"            << Says::right << false << "3";
-    QTest::newRow("leading zero")       << "03"           << Says::right << false << "03";
-    QTest::newRow("many leading zeros") << "000000000003" << Says::right << false << "000000000003";
+    QTest::newRow("right")
+        << "3"            << Says::right << Icon::None << false << "3";
+    QTest::newRow("leading zero")
+        << "03"           << Says::right << Icon::None << false << "03";
+    QTest::newRow("many leading zeros")
+        << "000000000003" << Says::right << Icon::None << false << "000000000003";
     // A leading space is accepted by the conversion and kept in TextC; the trailing space further
     // down makes it fail.
-    QTest::newRow("leading space")      << " 3"           << Says::right << false << " 3";
-    QTest::newRow("hexadecimal")        << "$3"           << Says::right << false << "$3";
-    QTest::newRow("wrong")              << "4"            << Says::wrong << true  << "4";
-    QTest::newRow("negative")           << "-3"           << Says::wrong << true  << "-3";
-    QTest::newRow("empty")              << ""             << Says::blank << false << "";
+    QTest::newRow("leading space")
+        << " 3"           << Says::right << Icon::None << false << " 3";
+    QTest::newRow("hexadecimal")
+        << "$3"           << Says::right << Icon::None << false << "$3";
+    QTest::newRow("wrong")
+        << "4"            << Says::wrong << Icon::None << true  << "4";
+    QTest::newRow("negative")
+        << "-3"           << Says::wrong << Icon::None << true  << "-3";
+    QTest::newRow("empty")
+        << ""             << Says::blank << Icon::None << false << "";
     // Blank input ends as "" in TextC, while the field keeps its three spaces.
-    QTest::newRow("spaces only")        << "   "          << Says::blank << false << "";
-    QTest::newRow("control characters") << "\t\r"         << Says::blank << false << "";
-    QTest::newRow("trailing space")     << "3 "           << Says::notANumber("3 ") << false << "3 ";
+    QTest::newRow("spaces only")
+        << "   "          << Says::blank << Icon::None << false << "";
+    QTest::newRow("control characters")
+        << "\t\r"         << Says::blank << Icon::None << false << "";
+    QTest::newRow("trailing space")
+        << "3 "         << Says::notANumber("3 ")         << Icon::Stop << false << "3 ";
     // 2147483648 is one more than the largest 32-bit signed integer.
-    QTest::newRow("over the range")     << "2147483648"   << Says::notANumber("2147483648")
-                                        << false          << "2147483648";
+    QTest::newRow("over the range")
+        << "2147483648" << Says::notANumber("2147483648") << Icon::Stop << false << "2147483648";
     // The tags must appear literally in the report; a window that took the text as rich text would
     // swallow them.
-    QTest::newRow("markup stays text")  << "<b>3</b>"     << Says::notANumber("<b>3</b>")
-                                        << false          << "<b>3</b>";
+    QTest::newRow("markup stays text")
+        << "<b>3</b>"   << Says::notANumber("<b>3</b>")   << Icon::Stop << false << "<b>3</b>";
     // clang-format on
 }
 
@@ -95,6 +122,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, message);
+    QFETCH(Icon, icon);
     QFETCH(bool, revealShown);
     QFETCH(QString, textC);
     quiz.draw();
@@ -103,10 +131,7 @@
     const auto& shown = quiz.shown().front();
     QCOMPARE(shown.caption, QString::fromStdString(Application->Title()));
     QCOMPARE(shown.buttonCount, 1);
-    // Conversion reports are told from verdicts by their ending, so a verdict must not end in
-    // "value." or the wrong icon is expected.
-    const bool failure = message.endsWith("value.");
-    QCOMPARE(shown.icon, failure ? TMessageForm::Icon::Stop : TMessageForm::Icon::None);
+    QCOMPARE(shown.icon, icon);
     QCOMPARE(quiz.revealShown(), revealShown);
     QCOMPARE(QString::fromStdString(TextC), textC);
     QCOMPARE(quiz.answer(), answer);
@@ -136,6 +161,8 @@
     QFETCH(QString, message);
     quiz.check(answer);
     QCOMPARE(quiz.messages(), QStringList{message});
+    // Both answers are judged, and a verdict has no icon.
+    QCOMPARE(icons(), QList<Icon>{Icon::None});
 }
 
 void tst_Handlers::checkJudgesDrawnOperandsRevealReadsFields()
@@ -190,6 +217,9 @@
     quiz.reveal();
     QCOMPARE(quiz.answer(), answer);
     QCOMPARE(quiz.messages(), failure.isEmpty() ? QStringList{} : QStringList{failure});
+    // A sum opens no window. An operand that is not a number must come as an error report, not as
+    // a plain message with the same text.
+    QCOMPARE(icons(), failure.isEmpty() ? QList<Icon>{} : QList<Icon>{Icon::Stop});
     QVERIFY(quiz.revealShown());
     // Unlike the draw and the check, the reveal leaves the focus on its own button, whether it
     // succeeds or fails.
@@ -206,7 +236,30 @@
     // depend on a verdict.
     quiz.check("");
     QCOMPARE(quiz.messages(), (QStringList{Says::wrong, Says::blank}));
+    QCOMPARE(icons(), (QList<Icon>{Icon::None, Icon::None}));
     QVERIFY(quiz.revealButton()->isHidden());
+}
+
+// Reports and verdicts take turns here, so an icon carried over from one window to the next would
+// show.
+void tst_Handlers::conversionReportsAloneHaveStopIcon()
+{
+    quiz.draw();
+    // The report of the check, then a verdict that also brings up the reveal button.
+    quiz.check("3 ");
+    quiz.check("4");
+    // The report of the reveal.
+    quiz.setOperands("abc", quiz.b());
+    quiz.reveal();
+    // The second draw puts numbers back into the fields: 86 + 20.
+    quiz.draw();
+    quiz.check("106");
+    quiz.check("");
+    QCOMPARE(quiz.messages(),
+             (QStringList{Says::notANumber("3 "), Says::wrong, Says::notANumber("abc"),
+                          Says::right, Says::blank}));
+    QCOMPARE(icons(),
+             (QList<Icon>{Icon::Stop, Icon::None, Icon::Stop, Icon::None, Icon::None}));
 }
 
 FORMS_TEST_MAIN(tst_Handlers)
